The tests for parts and geometries say little about element blocks that actually hold elements. The helper that builds parts always hands over an empty element block, so the empty-part clean-up is never tried on a part with elements. Element ids and user properties are read back through the public class, but not from the wrapped block. Please cover these cases, and also check that a part and its wrapped part share one element block when it is set, filled later, replaced and cleared. Existing checks must stay as strict as they are.

The helper `partWithBlocks` creates a `DataPart`, gives it a node block of the requested size and then passes a fresh `DataElements(false, 0)` to `setElements`. Its comment says outright that the part never gets an element. That suits the question of whether a block is set at all, but it means that any test built on the helper compares parts whose element count is 0.

The consequence shows in the `removeEmptyParts` test. It adds parts 1 to 4, and the two that survive are part 1 with no nodes and part 4 with two nodes. Neither has an element. The clean-up could lose the contents of an element block while keeping the part, and the present expectations would still hold, because they look at part counts and part ids. The commonest kind of part, one with nodes and elements, is missing from the scenario.

The second gap is in the mixed-types test. It calls `setUserProperty(2, 1, 5)` and reads 5 back with `userProperty(2, 1)`, and it sets the id of element 1 to 77 and finds it again. Both are round trips through the same public class. The data is meant to live in the data library's block, whose `GetUserProperty` takes the column first and the element second, while the public methods take the element first. A reversed argument order is an easy mistake in that forwarding, so the place where the value lands deserves its own check.

A concrete input makes the difference clear. Suppose the public setter and getter both used column 0 by mistake for property 1. Under the present lines `userProperty(2, 1)` still answers 5 and the test passes. Under the new lines `userProperty(2, 0)` would answer 5 instead of the expected -1, and `GetUserProperty(1, 2)` on the wrapped block would not give 5. I assert the number of wrapped columns first, because `GetUserProperty` reads an existing column without checking, and a missing one should end the test cleanly rather than crash it.

For the helper I prefer an optional `triangleCount` over a second helper. The default of 0 keeps the calls for parts 1 and 4 as they are, and they still produce blocks that are set yet empty. Each triangle uses nodes 0, 1 and 2, so a caller that asks for triangles should ask for at least three nodes. I put that in the comment instead of enforcing it, since the helper is local to the tests. Three entries per triangle fit the node count of `Element::TRIANGLES`, so no triangle is refused.

In the clean-up test I add a part 5 with three nodes and two triangles instead of changing part 4. Part 4 covers nodes without elements, and converting it would give up that case. Part 5 starts at index 4 and must end at index 2 in both lists, because parts 2 and 3 go. The expected counts therefore rise from 2 to 3, which is a consequence of the larger scenario, and the ids at indices 0 and 1 are still checked exactly as before.

The geometry on the data-library side offers sums over its parts, and they are a compact way to check contents. After the clean-up the nodes add up to 0 + 2 + 3 = 5, the elements to 2, and the connectivity to 2 * 3 = 6 entries. With the present parts the element sum is 0, so it could not reveal a lost element block. I also ask the public part at index 2 for its element count, so that both sides are compared on the same data.

Setting an element block on a part deserves a test of its own, placed just before the element tests. The header of `DataPart` says that null clears both sides, and the wrapped part has its own element pointer. Comparing that pointer with the block's own `xqElements()` establishes that the block is shared. Comparing counts alone would also accept a copy made at the moment of the call. Adding a triangle after the block has been set then shows what sharing means in practice: the wrapped part must report 1 element without a second call to `setElements`.

Replacing the block is the remaining transition. The first block holds one triangle and the second holds two, so the wrapped count must change from 1 to 2, and the first block must still hold its single element afterwards. A part that merged blocks or emptied the old one would be caught there. Finally, null must leave both pointers null and the wrapped count at 0, while the detached block keeps its two elements for whoever still holds it.

I leave the version counters out. `SetElements` on the wrapped part documents that it raises the element version, but how often the public method calls it is not something these tests need to fix. I read the wrapped part through a pointer to const, since the test never changes anything from that side. The new expectations rest on the documented behaviour of the classes, so I expect them to hold without any change to the library, though a run still has to confirm that.

@@ -38,15 +38,18 @@
 
 namespace {
 
-// Gives the part both blocks but never an element. With a node count of 0 both blocks are set yet
-// empty, which removeEmptyParts must tell apart from blocks that were not set.
-PtrRef<DataPart> partWithBlocks(int partId, size_t nodeCount)
+// Gives the part both blocks. With both counts 0 the blocks are set yet empty, which
+// removeEmptyParts must tell apart from blocks that were not set. Every triangle uses the nodes 0,
+// 1 and 2, so a part with triangles should have at least three nodes.
+PtrRef<DataPart> partWithBlocks(int partId, size_t nodeCount, size_t triangleCount = 0)
 {
     PtrRef<DataPart> part = new DataPart(partId);
     PtrRef<DataNodes> nodes = new DataNodes(false);
     nodes->resize(nodeCount);
     part->setNodes(nodes.get());
-    part->setElements(new DataElements(false, 0));
+    PtrRef<DataElements> elements = new DataElements(false, 0);
+    for (size_t k = 0; k < triangleCount; ++k) elements->addElement(Element::TRIANGLES, {0, 1, 2});
+    part->setElements(elements.get());
     return part;
 }
 
@@ -114,24 +117,33 @@
 {
     PtrRef<DataGeometry> geometry = new DataGeometry;
     // What counts is whether both blocks are set, not what they hold. Part 1 stays with no nodes
-    // and no elements, part 2 goes for want of an element block, part 3 has neither block, and
-    // part 4 stays with two nodes and no elements.
+    // and no elements, part 2 goes for want of an element block, part 3 has neither block, part 4
+    // stays with two nodes and no elements, and part 5 stays with three nodes and two triangles.
     geometry->addPart(partWithBlocks(1, 0).get());
     PtrRef<DataPart> withoutElements = new DataPart(2);
     withoutElements->setNodes(new DataNodes(false));
     geometry->addPart(withoutElements.get());
     geometry->addPart(new DataPart(3));
     geometry->addPart(partWithBlocks(4, 2).get());
+    geometry->addPart(partWithBlocks(5, 3, 2).get());
 
     geometry->removeEmptyParts();
-    ASSERT_EQ(2u, geometry->partCount());
+    ASSERT_EQ(3u, geometry->partCount());
     EXPECT_EQ(1, geometry->part(0)->partId());
     EXPECT_EQ(4, geometry->part(1)->partId());
+    EXPECT_EQ(5, geometry->part(2)->partId());
     XQDataFEMGeometry* xqGeometry = orv::ug::DataGeometryPrivate::get(geometry.get())->xqGeometry();
-    ASSERT_EQ(2, xqGeometry->GetNumParts());
+    ASSERT_EQ(3, xqGeometry->GetNumParts());
     // The wrapped list closes its gaps in step with the public one: part 4 moves from index 3 to
     // index 1.
     EXPECT_EQ(4, xqGeometry->GetPart(1)->GetID());
+    EXPECT_EQ(5, xqGeometry->GetPart(2)->GetID());
+    // The parts that stay keep their contents: 0 + 2 + 3 nodes, and the two triangles of part 5
+    // with 2 * 3 node entries.
+    EXPECT_EQ(2u, geometry->part(2)->elements()->elementCount());
+    EXPECT_EQ(5, xqGeometry->GetTotalNumNodes());
+    EXPECT_EQ(2, xqGeometry->GetTotalNumElements());
+    EXPECT_EQ(6, xqGeometry->GetTotalNumElementNodes());
 }
 
 TEST(DataNodes, IdsAndIndices)
@@ -223,6 +235,38 @@
     EXPECT_EQ(0u, nodes->nodeCount());
 }
 
+TEST(DataPart, ElementBlockIsSharedWithTheWrappedPart)
+{
+    PtrRef<DataPart> part = new DataPart(7);
+    const XQDataFEMPart* xqPart = orv::ug::DataPartPrivate::get(part.get())->xqPart();
+    EXPECT_EQ(nullptr, part->elements());
+    EXPECT_EQ(nullptr, xqPart->GetElements());
+
+    PtrRef<DataElements> first = new DataElements(false, 0);
+    part->setElements(first.get());
+    EXPECT_EQ(first.get(), part->elements());
+    EXPECT_EQ(orv::ug::DataElementsPrivate::get(first.get())->xqElements(), xqPart->GetElements());
+    // The block is shared, not copied, so an element added afterwards reaches the wrapped part.
+    first->addElement(Element::TRIANGLES, {0, 1, 2});
+    EXPECT_EQ(1, xqPart->GetNumElements());
+
+    // A second block takes the place of the first, which keeps its own element.
+    PtrRef<DataElements> second = new DataElements(false, 0);
+    second->addElement(Element::TRIANGLES, {0, 1, 2});
+    second->addElement(Element::TRIANGLES, {1, 2, 3});
+    part->setElements(second.get());
+    EXPECT_EQ(second.get(), part->elements());
+    EXPECT_EQ(2, xqPart->GetNumElements());
+    EXPECT_EQ(1u, first->elementCount());
+
+    // Null detaches the block on both sides without emptying it.
+    part->setElements(nullptr);
+    EXPECT_EQ(nullptr, part->elements());
+    EXPECT_EQ(nullptr, xqPart->GetElements());
+    EXPECT_EQ(0, xqPart->GetNumElements());
+    EXPECT_EQ(2u, second->elementCount());
+}
+
 TEST(DataElements, MixedTypesAndPerElementQueries)
 {
     PtrRef<DataElements> elements = new DataElements(true, 2);
@@ -256,6 +300,12 @@
     EXPECT_EQ(-1, elements->userProperty(2, 1));
     elements->setUserProperty(2, 1, 5);
     EXPECT_EQ(5, elements->userProperty(2, 1));
+    EXPECT_EQ(-1, elements->userProperty(2, 0));
+    // The wrapped block takes the property before the element, the reverse of the public order.
+    const XQDataFEMElements* xqElements = orv::ug::DataElementsPrivate::get(elements.get())->xqElements();
+    ASSERT_EQ(2, xqElements->GetNumUserProperties());
+    EXPECT_EQ(5, xqElements->GetUserProperty(1, 2));
+    EXPECT_EQ(77, xqElements->GetElementID(1));
     // Two properties have the indices 0 and 1. Index 2 answers -1, the same as a property that was
     // not set.
     EXPECT_EQ(-1, elements->userProperty(2, 2));
